The caller tests check each way of asking for help only with the help file in place and with it missing, and F1 in the dialogs only with the file in place. A broken help file and a help library that could not be loaded are each tried with a few requests in tests of their own, so a single caller that misbehaves there goes unnoticed. Every caller, and F1 in every dialog caller, should run with help ready, the file missing, the file unreadable and no help library. Whenever help is away, no help window and no message box may appear.

HelpCallersTest takes a std::tuple<int, bool>, an index into kCallers and whether the help file is there. With false it removes prog/Vortil.CHM, runs the caller's act through RunWithHelp and accepts either no help window or a hidden one. HelpKeyTest takes only an int, sets m_pressF1 and always expects the caller's topic, so F1 in a dialog is tried only while help works.

Help can be away in two more ways. The file can be there but unreadable, and the library can fail to load, in which case the main window gets a null viewer. AnUnreadableHelpFileShowsNothing covers the first with PressF1 and one direct ShowHelpTopic call. The test of a help system that cannot start covers the second with a few requests, among them the TBeallitasokForm dialog opened from Belltsok1.

That leaves most callers untested in those two states. The viewer's header promises that each request does nothing when its file does not exist or cannot be read. TMainFormParts likewise says that every help request does nothing when Help is null. These promises concern every caller, so the caller table is the right place to check them. A dialog that reached the viewer by a path of its own, without the null check, would pass today's suites and crash for a user without the library.

The bool cannot express this, so I replace it with an enum, HelpState, with the values Ready, NoFile, UnreadableFile and NoLibrary. A second bool would allow combinations that mean nothing, such as a missing file that is also unreadable. An enum in the tuple also lets testing::Combine multiply callers by states just as it does now, with testing::ValuesIn(kHelpStates) in place of testing::Bool().

Another option is to loop over kCallers inside the two existing single tests. I reject it because one window would then carry state from caller to caller, and a failure would not name its caller in the test's name. The parameterised suites already give each caller a fresh fixture and a readable name, and I want to keep both.

RunWithHelp takes the state and does the preparation itself. It still asserts that m_help is not null, then calls PrepareHelpFile, then Start. Preparing the file before Start keeps today's property that the file is already missing at the first request. For NoLibrary, Start receives nullptr and the help file stays in its folder, so only the absent viewer can keep help away.

I pass nullptr directly instead of calling StartHtmlHelp with a bad path in each case. That call puts up the warning box, and RunWithHelp checks that boxes() is empty after the act. The warning already has a test of its own, which counts exactly one box. In the parameterised cases the empty list therefore keeps its meaning: the caller itself raised no box.

The check for nothing shown needs more care than m_help->Window(). In the NoLibrary state the main window never receives m_help, so that viewer has no window whatever the caller does, and the check could not fail. ExpectNoHelpShown therefore goes through QApplication::topLevelWidgets() and requires that any THelpWindow among them is not visible. The THelpWindow constructor takes no parent, so the viewer's own window is a top-level widget and is covered too. The existing condition is not loosened: no window passes, a hidden one passes, a visible one fails.

Take entry 0, the F1 caller. Today the pair (0, true) gives the test name F1 and expects tartalom.htm, and (0, false) gives F1WithoutHelpFile and expects nothing shown. With the new parameter, (0, HelpState::Ready) and (0, HelpState::NoFile) give the same two names and expectations. In addition, (0, HelpState::UnreadableFile) becomes F1WithUnreadableHelpFile and (0, HelpState::NoLibrary) becomes F1WithoutHelpLibrary, both expecting no visible help window.

For the dialog suite, take the caller named SettingsDialog, which opens TBeallitasokForm. Today HelpKeyTest runs it once, as SettingsDialog, presses F1 in the dialog and expects its topic. Afterwards that case stays under the same name, and three more follow with the suffixes for a missing file, an unreadable file and a missing library. In each of those the dialog must still open, because RunWithHelp calls verify(), while no help window and no box may come up.

The counts in the comments change with this. The 15 entries give 30 tests today and 60 with four states. DialogCallers finds eleven entries, which give eleven tests today and 44 afterwards. Together that is 104 tests instead of 41, each of which builds a main window. This costs some running time, but the cases are as small as the present ones.

Both suites need the same name generator, so CaseName replaces the two lambdas. It joins the caller's name with an entry of kStateSuffixes, indexed by the state. The suffix for Ready is empty, so the present parameter names survive. I rename the first test, because WithoutTheFile would describe only one of its three states without help. The F1 test keeps its name.

The two single tests still earn their place. The unreadable file test makes two requests on one window, which no table entry does, so I keep it and let it use PrepareHelpFile and ExpectNoHelpShown. That way the text beginning with ITSF stands in one place. The test of the failed start gains ExpectNoHelpShown as well, since the lines after its verify() look at boxes and dialogs but not at help windows.

What the tests should pin down is the pairing of caller and state. In the Ready state the exact topic must be shown, and in the other three no THelpWindow may be visible and the box list must be empty. ExpectOutcome holds that rule once for both suites, so that the click and F1 variants cannot drift apart. None of this asks anything new of the program, because the headers already promise that requests without usable help do nothing.

@@ -2,8 +2,9 @@
  * Drives the main window with keys, clicks and menu commands and checks which page the help window
  * then shows. The fixture lays out a program folder, Start builds and activates the window over
  * it, and RunWithHelp performs one caller's steps and checks that no message box came up. The
- * callers sit in one table, kCallers, which two parameterised suites index: one runs the entries
- * with and without the help file, the other repeats the dialog entries with F1. The remaining
+ * callers sit in one table, kCallers, which two parameterised suites index: one runs all entries,
+ * the other repeats the dialog entries with F1. Both do so in each state of kHelpStates: help
+ * ready, its file missing, its file unreadable and its library not loaded. The remaining
  * tests cover window reuse, a broken help file, a help library that fails to load, viewer mode,
  * and the pages of the program's own help file.
  */
@@ -45,6 +46,21 @@
 namespace {
 
 using platform::MsgIcon;
+
+// What help is like when a caller asks for it. NoLibrary stands for a help library that could not
+// be loaded: the main window then gets no viewer, while the help file stays in its place.
+enum class HelpState
+{
+    Ready,
+    NoFile,
+    UnreadableFile,
+    NoLibrary
+};
+constexpr HelpState kHelpStates[] = {HelpState::Ready, HelpState::NoFile, HelpState::UnreadableFile,
+                                     HelpState::NoLibrary};
+// What a test's name adds to the caller's name, in the order of HelpState.
+constexpr const char* kStateSuffixes[] = {"", "WithoutHelpFile", "WithUnreadableHelpFile",
+                                          "WithoutHelpLibrary"};
 
 // A program folder with the program's own help file beside it, a catalogue of one disc and a
 // CD-ROM drive over a folder; the main window is shown and active, so that its shortcuts work.
@@ -137,14 +153,47 @@
     }
 
 protected:
-    // The main window started with help, act done in it as the user would; no box comes up.
+    // Brings the help file into state. To be called before the viewer is asked for a page, so that
+    // the file is missing or broken from the first request on.
+    void PrepareHelpFile(HelpState state)
+    {
+        if (state == HelpState::NoFile) {
+            fs::remove(Path("prog/Vortil.CHM"));
+        } else if (state == HelpState::UnreadableFile) {
+            // Replaces the copy made by SetUp. The text starts with ITSF, the signature of a CHM
+            // file, so a check of the first bytes alone would let it through.
+            m_tree.write("prog/Vortil.CHM", "ITSF, but no help file");
+        }
+    }
+    // No help window is on screen: none was made, or there is one that stays hidden. Looks at all
+    // windows of the program, because the main window may have been started without m_help.
+    static void ExpectNoHelpShown()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            const auto* window = qobject_cast<THelpWindow*>(widget);
+            EXPECT_TRUE(window == nullptr || !window->isVisible());
+        }
+    }
+    // What a request for topic must lead to in state.
+    void ExpectOutcome(HelpState state, const char* topic) const
+    {
+        if (state == HelpState::Ready) {
+            ExpectTopicShown(topic);
+        } else {
+            ExpectNoHelpShown();
+        }
+    }
+    // The main window started with help in state, act done in it as the user would; no box comes
+    // up.
     template <typename Act>
-    void RunWithHelp(const Act& act)
+    void RunWithHelp(HelpState state, const Act& act)
     {
         // m_help is null when the help library could not be loaded. Stopping here keeps that apart
         // from a caller that asks for the wrong page.
         ASSERT_NE(m_help, nullptr);
-        Start(m_help.get());
+        PrepareHelpFile(state);
+        Start(state == HelpState::NoLibrary ? nullptr : m_help.get());
         act(*this, *m_form, *m_dialogs);
         m_dialogs->verify();
         EXPECT_TRUE(m_dialogs->boxes().empty());
@@ -305,50 +354,41 @@
      "nyomtatas.htm", true},
 };
 
-// The parameter pairs an index into kCallers with whether the help file is there. The 15 entries
-// give 30 tests.
-class HelpCallersTest : public HelpCallersFixture,
-                        public testing::WithParamInterface<std::tuple<int, bool>>
+// The parameter of both suites: an index into kCallers and the state of help.
+using CallerCase = std::tuple<int, HelpState>;
+
+// For entry 0 the state Ready gives the name F1 and NoFile gives F1WithoutHelpFile.
+std::string CaseName(const testing::TestParamInfo<CallerCase>& info)
+{
+    return std::string(kCallers[std::get<0>(info.param)].name) +
+           kStateSuffixes[static_cast<int>(std::get<1>(info.param))];
+}
+
+// The 15 entries in the four states of help give 60 tests.
+class HelpCallersTest : public HelpCallersFixture, public testing::WithParamInterface<CallerCase>
 {};
 
-TEST_P(HelpCallersTest, EachCallerAsksForItsTopicOrNothingWithoutTheFile)
+TEST_P(HelpCallersTest, EachCallerAsksForItsTopicOrNothingWithHelpAway)
 {
     const Caller& caller = kCallers[std::get<0>(GetParam())];
-    const bool fileThere = std::get<1>(GetParam());
-    if (!fileThere) {
-        // The viewer already exists at this point, but it has not been asked for a page yet, so
-        // the file is missing from the first request on.
-        fs::remove(Path("prog/Vortil.CHM"));
-    }
+    const HelpState state = std::get<1>(GetParam());
     // A fatal assertion in RunWithHelp, Start or an entry's lambda leaves just that function. This
     // macro turns it into the end of the test, so the checks below do not run on a half-started
     // window.
-    ASSERT_NO_FATAL_FAILURE(RunWithHelp(caller.act));
-    if (fileThere) {
-        ExpectTopicShown(caller.topic);
-    } else {
-        THelpWindow* window = m_help->Window();
-        // Either outcome counts as nothing shown: no window was made, or there is one that stays
-        // hidden. RunWithHelp has already checked that no message box came up.
-        EXPECT_TRUE(window == nullptr || !window->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithHelp(state, caller.act));
+    ExpectOutcome(state, caller.topic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, HelpCallersTest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kCallers))),
-                                          testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                             // For entry 0 the pair (0, true) gives the name F1 and (0, false)
-                             // gives F1WithoutHelpFile.
-                             return std::string(kCallers[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "" : "WithoutHelpFile");
-                         });
+                                          testing::ValuesIn(kHelpStates)),
+                         CaseName);
 
 // The callers that are a dialog's help button.
 std::vector<int> DialogCallers()
 {
     // Collects indices, not entries, so the suite can look up both the steps and the name. With
-    // the present table these are 4 to 14, eleven tests.
+    // the present table these are 4 to 14, eleven callers and so 44 tests in the four states.
     std::vector<int> callers;
     for (int i = 0; i < static_cast<int>(std::size(kCallers)); ++i) {
         if (kCallers[i].inDialog) {
@@ -358,23 +398,24 @@
     return callers;
 }
 
-class HelpKeyTest : public HelpCallersFixture, public testing::WithParamInterface<int>
+class HelpKeyTest : public HelpCallersFixture, public testing::WithParamInterface<CallerCase>
 {};
 
 TEST_P(HelpKeyTest, F1InADialogAsksForTheTopicOfItsHelpButton)
 {
-    const Caller& caller = kCallers[GetParam()];
+    const Caller& caller = kCallers[std::get<0>(GetParam())];
+    const HelpState state = std::get<1>(GetParam());
     // Set before the entry runs, so that its handler presses F1 where it would otherwise click the
-    // button. The expected page stays the same.
+    // button. The expected outcome stays the same in every state.
     m_pressF1 = true;
-    ASSERT_NO_FATAL_FAILURE(RunWithHelp(caller.act));
-    ExpectTopicShown(caller.topic);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, HelpKeyTest, testing::ValuesIn(DialogCallers()),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(kCallers[info.param].name);
-                         });
+    ASSERT_NO_FATAL_FAILURE(RunWithHelp(state, caller.act));
+    ExpectOutcome(state, caller.topic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HelpKeyTest,
+                         testing::Combine(testing::ValuesIn(DialogCallers()),
+                                          testing::ValuesIn(kHelpStates)),
+                         CaseName);
 
 class HelpSystemTest : public HelpCallersFixture
 {};
@@ -423,13 +464,13 @@
 
 TEST_F(HelpSystemTest, AnUnreadableHelpFileShowsNothing)
 {
-    // Replaces the copy made by SetUp. The text starts with ITSF, the signature of a CHM file, so
-    // a check of the first bytes alone would let it through.
-    m_tree.write("prog/Vortil.CHM", "ITSF, but no help file");
+    // Unlike the table's entries, this asks twice in one run: the second request must not show
+    // what the first could not open.
+    PrepareHelpFile(HelpState::UnreadableFile);
     Start(m_help.get());
     PressF1();
     m_form->ShowHelpTopic(QStringLiteral("kereses.htm"));
-    EXPECT_TRUE(m_help->Window() == nullptr || !m_help->Window()->isVisible());
+    ExpectNoHelpShown();
     EXPECT_TRUE(m_dialogs->boxes().empty());
 }
 
@@ -459,6 +500,7 @@
     m_dialogs->verify();
     EXPECT_EQ(m_dialogs->boxes().size(), 1u);
     EXPECT_TRUE(m_dialogs->dialogs().contains("TBeallitasokForm"));
+    ExpectNoHelpShown();
     // The catalogue named in the settings is open, so the missing help did not stop the start.
     EXPECT_EQ(m_form->CatalogueFileName(), m_catalogue);
 }
